When a caption is written to a button, group box or label, the control's accessible name becomes the raw caption with only the outer blanks trimmed. A caption with a mnemonic therefore gives a screen reader a stray "&", an escaped "&&" is passed on doubled, and a label written in HTML passes on its tags. The accessible name should hold the words the operator sees on the control. An ampersand that a label draws literally must stay in the name, and the caption itself must be displayed and read back exactly as it is today.

`setControlText` gives the caption to the widget and then calls `setAccessibleName(text.trimmed())` for a button, a group box or a label. The only difference it recognises between a caption and a spoken name is surrounding blanks. Qt captions carry two other kinds of notation that are not drawn: the ampersand that marks a mnemonic, and HTML markup in a label.

This matters because an explicit accessible name takes precedence over whatever Qt would derive from the widget. If the name were left empty, Qt's own accessibility code would work from the button's text. Since this function always sets a name for these three kinds of widget, it also has to do the clean-up, and at present it does not.

Take a button and the caption "&Start". The widget draws "Start" with an underlined S, but the present line stores "&Start" as the accessible name. With the caption "Save && close" the widget draws one ampersand and the name holds two. Under the new lines the names are "Start" and "Save & close", which match what is drawn.

The mnemonic rule is small enough to write as a single pass over the characters. An ampersand that does not follow a pending mark sets the mark and is skipped, and the next character is kept whatever it is. That turns "&&" into one ampersand and "&&&S" into "&S". Simply removing every ampersand would be shorter, but it would lose the one in "Save && close", where the caption's author escaped it on purpose. A mark at the very end has no character to apply to and is dropped.

Labels need more care than buttons and group boxes. A `QLabel` treats an ampersand as a mnemonic only when it has a buddy, because the shortcut needs somewhere to send the focus. Without a buddy, "Pan & tilt" is drawn with its ampersand, so the name must keep it. I therefore ask `buddy()` before stripping marks from a label, while the button and group box branches strip them unconditionally.

The other label case is HTML. With the default text format a label guesses from the content whether to treat it as rich text, so "<b>Ready</b>" is drawn as a bold "Ready" while the present code stores the name "<b>Ready</b>". I follow the label's own decision: `Qt::RichText` counts as HTML, `Qt::AutoText` asks `Qt::mightBeRichText`, and any other format leaves the text alone. A label set to plain text really does draw the tags, so its name should keep them.

For the conversion I use `QTextDocument` rather than a regular expression that deletes anything between angle brackets. The document also decodes entities, and its parser is the one that rich text in Qt normally goes through. Two details of its plain text need attention: an image comes back as an object replacement character, which I remove, and paragraphs or line breaks come back as newlines, which `simplified()` turns into single spaces. A label that holds nothing but an image then ends up with an empty name instead of its tag source.

The order of the two steps matters for a label that has both markup and a buddy. The HTML has to be decoded first, because stripping ampersands from the source would damage entities such as "&lt;". After decoding, any ampersand left is one that the label itself would consider as a mnemonic, so the same mark-stripping function applies.

I considered doing the clean-up in `controlText`, so that every reader would get clean text, but that would be the wrong place. It answers what the widget holds, and callers in the mosaic window use it to read header texts and a group title. Changing its result would alter those callers and would break the expectation that a caption written through `setControlText` can be read back unchanged. I leave its behaviour alone and put a comment on it saying that the result keeps the notation, since the caption and the accessible name now differ on purpose.

Most captions contain neither notation, and for them the result should be what it is today. A plain caption passes through the mark-stripping loop unchanged, or skips it for a label without a buddy, and the final `trimmed()` still removes the blanks that position a caption. I do not apply `simplified()` to plain captions, because that would also change their inner spacing. The edit and combo box branches return before any of this, so they keep the name given by their label. An unsupported widget still returns without getting a name.

One limitation follows from computing the name when the text is written: a buddy assigned to a label afterwards does not change a name that is already set. That only matters for a label whose text contains an ampersand, and the buddy has to be in place before the text is written. It still has to be checked that windows which use such labels build them in that order. Watching for a later buddy would need extra state for something that is probably settled once, while the window is being built.

A test should pin down both the name and the untouched caption. For a button, "&Start" should give the name "Start" while `controlText` still returns "&Start", and "Save && close" should give "Save & close"; a group box needs the mnemonic case too. For labels, "Pan & tilt" without a buddy should keep its ampersand, "&Zoom" with a buddy should give "Zoom", and "<b>Ready</b>" should give "Ready" in the default format but stay as written with `Qt::PlainText`. A caption such as "  Stop " should still give "Stop", so that the existing trimming is covered as well.

@@ -4,7 +4,8 @@
  * each widget after its id through the supplied NameOf, and every id-based accessor looks the
  * widget up first. An unregistered id or a widget of the wrong kind is ignored, or reads as empty
  * text, false or -1. Checking a box and hooking operator activations both go through the one
- * ButtonActivation the set creates.
+ * ButtonActivation the set creates. A caption written to a button, group box or label also becomes
+ * its accessible name, reduced to the words that are drawn: no mnemonic marks and no HTML markup.
  */
 #include "gui/widgets/ControlSet.h"
 
@@ -16,11 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace omnar::gui::widgets {
 
+// Gives a caption as it was written, with its mnemonic marks and markup. The accessible name that
+// setControlText derives from the same caption has neither.
 QString controlText(const QWidget* w)
 {
     if (auto* e = qobject_cast<const QLineEdit*>(w))
@@ -36,6 +40,61 @@
     return {};
 }
 
+namespace {
+
+// A caption as it is drawn where '&' marks a mnemonic: a single '&' underlines the character after
+// it and is not drawn itself, and "&&" draws one '&'.
+QString withoutMnemonicMarks(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !marked) {
+            // Holds for the next character only. A mark at the very end has none and is dropped.
+            marked = true;
+            continue;
+        }
+        drawn.append(ch);
+        marked = false;
+    }
+    return drawn;
+}
+
+// Whether `label` draws `text` as HTML; with AutoText the label decides by the content.
+bool drawsHtml(const QLabel& label, const QString& text)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text);
+    default:
+        return false;
+    }
+}
+
+QString plainFromHtml(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString plain = document.toPlainText();
+    // An image leaves one placeholder character, which is nothing to read out.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and line breaks come back as newlines, but a name is one line.
+    return plain.simplified();
+}
+
+QString labelName(const QLabel& label, const QString& text)
+{
+    // The HTML goes first: its entities begin with an '&' that is no mnemonic mark.
+    const QString drawn = drawsHtml(label, text) ? plainFromHtml(text) : text;
+    // Without a buddy a label has no mnemonic and draws every '&' as it stands.
+    return label.buddy() ? withoutMnemonicMarks(drawn) : drawn;
+}
+
+} // namespace
+
 void setControlText(QWidget* w, const QString& text)
 {
     // An edit and a list return before the accessible name is set, so they keep the name given by
@@ -49,16 +108,21 @@
         c->setEditText(text);
         return;
     }
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
+    QString name;
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        name = withoutMnemonicMarks(text);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(text);
-    else if (auto* l = qobject_cast<QLabel*>(w))
+        name = withoutMnemonicMarks(text);
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
-    else
+        name = labelName(*l, text);
+    } else {
         return;
+    }
     // Blanks that place a caption are nothing to read out.
-    w->setAccessibleName(text.trimmed());
+    w->setAccessibleName(name.trimmed());
 }
 
 ControlSet::ControlSet(NameOf nameOf, QWidget* window)
